In the inconsistency listings, both load and closing, the employer's registration, name and column captions are printed once, where its group starts. When the group runs onto another page, its rows there stand under no employer, and a header can also be left alone at the foot of a page while its first row goes to the next. Each page where an employer's rows continue should open with that employer's header, marked "(CONTINUAÇÃO)", and a header should move to the next page together with its first row when both do not fit. Rows without an employer stay unheaded. Page counts may grow.

MontarCorpo walks the rows and draws an employer header band, 50 high, when a row has an employer and that employer differs from the one on the row before. The band holds the registration and name plus two lines of captions. Each row then gets a band of its own, 18 plus the height of the wrapped message. Nothing in the loop looks at where on the page either band lands.

The compositor starts a page by itself when a band does not fit. Such a page begins with the page header bands, and the next thing on it is whatever band was being drawn. If that is a row in the middle of a group, the reader sees a worker, a field content and an error with no employer and no captions above them. To learn whose rows they are, the reader has to turn back to the page where the group started.

The same blindness gives a second defect. The header and its first row are two independent bands, so the header can take the last room on a page and the row can fall to the next one. The header then heads nothing, and the row is orphaned in exactly the way described above.

What I need is to know, before drawing, whether the coming row fits. TCompositor already offers this: Restante() gives the room left on the current page and QuebrarPagina() makes the next band start a new one. The row height is known once the message has been measured, and today that happens after the header has been drawn. So the header has to be drawn later, just before the row band, when alturaMensagem is available.

One alternative is to let the compositor repeat the header, by hooking its CabecalhoPagina or by drawing the employer from CabecalhoListagem. I don't want that, because those run when a page starts and know nothing of whether the row that caused the page belongs to the same employer, to a new one or to none. The page header would then need state shared with the loop. Comparing Pagina() before and after drawing a row does not work either, since by then the row is already placed. Deciding in the loop keeps the rule in one place.

I therefore split the existing condition in two. temEmpresa says that the row has an employer that is neither empty nor "0", and novaEmpresa adds the test for the first row or a change of employer. The header text is composed when novaEmpresa is true and kept in a variable outside the loop, so a repeated header shows the same registration and name as the first. The drawing goes into a local lambda that takes a flag for the continuation mark. A lambda inside the member function is enough, because Linha is a protected member of the base class and no declaration has to change in the header file.

Before each row I compute the height that must stay together: the row alone for a continuing group, or the header plus the row for a new one. If the row has an employer and that height is greater than Restante(), I call QuebrarPagina(). The header is drawn when the group is new or when the page was just broken, and it is marked as a continuation only in the second case. The height of 50 now serves both the band and this sum, so it becomes a named constant.

Take a continuing employer with a one-line message, so a row 32 high, and 20 left on the page. Today the row band does not fit, a page starts, and the row is printed directly under the page header. With the new lines 32 is greater than 20, so the page breaks, the employer header comes first with "(CONTINUAÇÃO)" after the name, and the row follows it. Now take a new employer with the same row and 70 left. Today the header takes 50, leaves 20, and the row goes to the next page alone. With the new lines 82 is greater than 70, so the header and the row both open the next page, and the header carries no mark.

The first row deserves a check, because Restante() is 0 before the first band. The comparison then asks for a break when the row has an employer, but the compositor's break flag already starts as true, so setting it again should not produce an empty page. The header is drawn because the group is new, and it is not marked. Rows without an employer never ask for a break and never draw a header, so the compositor places them as it does now. The sequence A, blank, A still starts A's group twice.

There are two limits I accept. A row so tall that it does not fit on a page even below the header would still be moved on by the compositor after the header is drawn, but message texts are probably far too short for that. The other is the exact fit: my comparison keeps a row on the page when its height equals the room left, and I expect Banda to agree, which still has to be checked in the compositor.

The decision depends only on the rows and on the room left. That matters because a report is laid out twice, and the second pass prints the page total that the first one found. Both passes break in the same places, so the total stays right even though repeated headers can make a listing longer. The closing listing inherits this body, so it gets the same behaviour with its own captions, and the spreadsheet does not pass through this drawing code.

A test should load enough rows of one employer to fill more than one page, prepare the report, and check that each later page holds the employer text with "(CONTINUAÇÃO)" while the first page has it without the mark. A second case should place a change of employer near the foot of a page and check that the header and its first worker share a page. A third should use rows with employer "0" over several pages and check that no header appears. I would run the first case in closing mode too, because its captions differ.

@@ -4,7 +4,9 @@
  * the type and builds the responsible-party text, from the registered responsible in closing mode
  * or from the first row otherwise. MontarCorpo groups rows under an employer header band and lays
  * out each row in one of two column sets chosen by Fechamento(). The message is wrapped and its
- * band grows to fit. Imprimir and Planilha follow the usual load-then-show order.
+ * band grows to fit. The employer header stays on the page of its first row and is repeated on
+ * each page where the group continues. Imprimir and Planilha follow the usual load-then-show
+ * order.
  */
 #include "uRelInconsistencia.h"
 
@@ -14,6 +16,11 @@
 #include "registry/unTResponsavel.h"
 #include "reports/unDadosListagens.h"
 #include "reports/unPlanilhasRelatorio.h"
+
+namespace {
+// The employer header band: the rule, the employer line and the two caption lines.
+constexpr double AlturaCabecalhoEmpresa = 50;
+}  // namespace
 
 // The subclass calls the two-argument constructor directly, so these type-based titles are set
 // only here.
@@ -101,34 +108,42 @@
     const TUtilitarios& u = Utilitarios();
     const bool fechamento = Fechamento();
     QString empresaAnterior;
+    // The registration and name of the employer being listed, composed on the first row of its
+    // group so that a repeated header reads the same.
+    QString cabecalho;
+    const auto desenharCabecalho = [&](bool continuacao) {
+        const QString texto = continuacao ? cabecalho + QStringLiteral(" (CONTINUAÇÃO)") : cabecalho;
+        c.Banda(AlturaCabecalhoEmpresa, [&](TBanda& b) {
+            const TFonteRel n = FonteRel::Negrito();
+            b.Linha(0, 2, b.Largura(), 2, 0.8);
+            Linha(b, 4, 14, {{0, 60, QStringLiteral("EMPRESA: ")}, {60, 800, texto}}, n);
+            Linha(b, 20, 12, {{0, 330, QStringLiteral("TRABALHADOR")}, {330, 110, QStringLiteral("PIS/PASEP")},
+                              {440, 80, QStringLiteral("ADMISSÃO")}, {520, 40, QStringLiteral("CAT")}}, n);
+            // The third caption line follows the mode, matching the column positions of the
+            // rows below.
+            if (fechamento)
+                Linha(b, 34, 12, {{0, 330, QStringLiteral("CONTEÚDO DO CAMPO")},
+                                  {330, 500, QStringLiteral("CÓDIGO - DESCRIÇÃO DO ERRO")}}, n);
+            else
+                Linha(b, 34, 12, {{0, 70, QStringLiteral("REGISTRO")}, {70, 260, QStringLiteral("CONTEÚDO DO CAMPO")},
+                                  {330, 90, QStringLiteral("LINHA DO ERRO")},
+                                  {420, 500, QStringLiteral("CÓDIGO - DESCRIÇÃO DO ERRO")}}, n);
+        });
+    };
     for (r.Primeiro(); !r.FimDados(); r.Proximo()) {
         auto campo = [&r](const char* coluna) { return r.Campo(QLatin1String(coluna)).AsString().trimmed(); };
         const QString empresa = campo("NU_INSCRICAO_EMPRESA");
-        // A header is drawn for a non-empty, non-"0" employer on the first row or on a change.
+        // A group starts at a non-empty, non-"0" employer on the first row or on a change.
         // empresaAnterior is updated on every row, so after a row with no employer the same
-        // employer is headed again: A, blank, A draws A's header twice.
-        if (!empresa.isEmpty() && empresa != QLatin1String("0") && (r.ObterDataSet().Posicao() == 0 || empresa != empresaAnterior)) {
+        // employer is headed again: A, blank, A starts A's group twice.
+        const bool temEmpresa = !empresa.isEmpty() && empresa != QLatin1String("0");
+        const bool novaEmpresa = temEmpresa && (r.ObterDataSet().Posicao() == 0 || empresa != empresaAnterior);
+        if (novaEmpresa) {
             const QString tipo = campo("NU_TIPO_INSCRICAO_EMPRESA");
-            QString cabecalho = tipo == QLatin1String("2") ? empresa.rightJustified(12, QLatin1Char('0'))
-                                                           : u.FormatarCNPJ(empresa);
+            cabecalho = tipo == QLatin1String("2") ? empresa.rightJustified(12, QLatin1Char('0'))
+                                                   : u.FormatarCNPJ(empresa);
             if (!campo("NO_RAZAO_SOCIAL").isEmpty())
                 cabecalho += QStringLiteral(" - ") + campo("NO_RAZAO_SOCIAL");
-            c.Banda(50, [&](TBanda& b) {
-                const TFonteRel n = FonteRel::Negrito();
-                b.Linha(0, 2, b.Largura(), 2, 0.8);
-                Linha(b, 4, 14, {{0, 60, QStringLiteral("EMPRESA: ")}, {60, 800, cabecalho}}, n);
-                Linha(b, 20, 12, {{0, 330, QStringLiteral("TRABALHADOR")}, {330, 110, QStringLiteral("PIS/PASEP")},
-                                  {440, 80, QStringLiteral("ADMISSÃO")}, {520, 40, QStringLiteral("CAT")}}, n);
-                // The third caption line follows the mode, matching the column positions of the
-                // row below.
-                if (fechamento)
-                    Linha(b, 34, 12, {{0, 330, QStringLiteral("CONTEÚDO DO CAMPO")},
-                                      {330, 500, QStringLiteral("CÓDIGO - DESCRIÇÃO DO ERRO")}}, n);
-                else
-                    Linha(b, 34, 12, {{0, 70, QStringLiteral("REGISTRO")}, {70, 260, QStringLiteral("CONTEÚDO DO CAMPO")},
-                                      {330, 90, QStringLiteral("LINHA DO ERRO")},
-                                      {420, 500, QStringLiteral("CÓDIGO - DESCRIÇÃO DO ERRO")}}, n);
-            });
         }
         empresaAnterior = empresa;
 
@@ -150,7 +165,17 @@
         // The height is at least one 14-high line and grows with the wrapped text. If AlturaTexto
         // answers 40, the band is 18 + 40 = 58 high.
         const double alturaMensagem = std::max(14.0, AlturaTexto(mensagem, largura, FonteRel::Normal()));
-        c.Banda(18 + alturaMensagem, [&](TBanda& b) {
+        const double alturaRegistro = 18 + alturaMensagem;
+        // A new group keeps its header and its first row on one page. A row that continues a
+        // group on a new page gets the header again, marked as a continuation. Rows with no
+        // employer are left to the compositor.
+        const double alturaJunta = novaEmpresa ? AlturaCabecalhoEmpresa + alturaRegistro : alturaRegistro;
+        const bool mudaPagina = temEmpresa && alturaJunta > c.Restante();
+        if (mudaPagina)
+            c.QuebrarPagina();
+        if (novaEmpresa || mudaPagina)
+            desenharCabecalho(!novaEmpresa);
+        c.Banda(alturaRegistro, [&](TBanda& b) {
             // The PIS is blank when it is empty or "0", and the admission is blank when its value
             // is zero or below.
             Linha(b, 2, 14, {{0, 330, campo("NO_EMPREGADO")},
